ORTH_CloseSession cannot cope with a close hook that closes the session it is being told about. The hook runs while the session is still in the table, so its own ORTH_CloseSession call is accepted and runs the hook again for the same id, and the two keep calling each other without end. A hook should be able to make that call. It should hear of the closing session once, its call should really close the session and return 0, and the outer call should also return 0 without touching a session since opened under the same id.

ORTH_CloseSession looks the session up, calls sessionCloseHook if one is set, and then releases the lexicons, the blocks and the compressor run. It deletes the session, clears the table slot and logs the close. The hook deliberately comes first: the present comment says that it runs while the session is still in the table and its lexicons are still open. That order is useful to a layer above, and I want to keep it.

The same order causes the problem. While the hook runs, nothing records that a close is under way. If the hook calls ORTH_CloseSession with the id it was given, the lookup succeeds, sessionCloseHook is still set, and the hook is called again with the same id. A hook that always makes this call never gets an answer, because each close starts another hook call before it releases anything.

Take session 3 and a hook whose only statement is ORTH_CloseSession(sessionId). Under the present lines, close(3) calls hook(3), which calls close(3), which calls hook(3), and so on until the stack runs out. The loops over the lexicons and blocks are never reached. A hook that keeps its own flag and makes the call just once does not help either: the inner call completes the whole close, and the outer call then runs the same release a second time for a session that is already finished.

The hook registered today is orphanHandle in dict/dict.cpp, whose job is to let a Dict handle learn that its session was closed behind its back. It probably only marks the handle, so it should not run into this; that still has to be checked. But closing the session is a natural thing for an owner's cleanup code to do, and the setter says nothing about it being forbidden.

I first have to decide what the nested call means. It could return 0 at once and leave the release to the outer call. That would be simple, but the hook would then hold a success result for a session that is still open, and the id would stay valid until the hook returned. I prefer that 0 keeps its plain meaning: the nested call skips the hook, which already knows, and does the release itself. The outer call then finds that nothing is left to do and returns 0.

The outer call therefore needs a reliable way to learn that the session is gone. Checking whether sessionTable[sessionId] is null is not enough, because the hook may close session 3 and then open a new session that gets id 3 again. Comparing the pointer in the slot with s is not reliable either, since the allocator may hand the new session the same address. In both cases the outer call could close a session that nobody asked it to close.

So I keep a flag per slot, hookRunning. It is set just before the hook is called for an id, and a nested close of that id clears it. When the hook returns, a flag that is still set means that the session has not been closed and the outer call must release it. A cleared flag means that the nested call has done so. Whatever is in the table by then plays no part in the decision.

The flag has to be per session and not a single one for the whole process, because a hook may also close other sessions. Suppose hook(3) closes session 5 and hook(5) closes session 3. The innermost close(3) finds hookRunning[3] set, clears it and releases session 3. Then hook(5) returns with hookRunning[5] still set, so session 5 is released by its own call. Finally hook(3) returns, and the outermost call sees its flag cleared and returns 0. Each session is released once and each hook call happens once.

With the new lines, the simple example ends quickly. The outer close(3) sets hookRunning[3] and calls the hook. The inner close(3) clears the flag, releases session 3, writes the log line "ORTH_CloseSession: Session 3 closed" and returns 0 to the hook. The outer call returns 0 and logs nothing more, so the log shows one close for one session. If the hook makes the call a second time, before opening anything, it gets ORTH_BAD_SESSION_ID_ERR, because the slot is empty by then.

I put the decision into runCloseHook and the release into releaseSession, both in the anonymous namespace. That way ORTH_CloseSession reads as lookup, hook and release, and it is easy to see that exactly one of the nested calls reaches the release. The release keeps its order: lexicons, blocks, compressor state and record, then the session, the slot and the log line. A close with no hook, or with a hook that does not close the session, does the same work in the same order as now.

The flags need no reset when a session is opened. Nested calls always finish before the call around them continues, and runCloseHook leaves the flag false on each path that returns. A new session that the hook opens under the old id therefore starts with a clear flag, and closing it from within the same hook tells the hook about it like any other session. A hook that, each time it is told, closes that session and then opens and closes a fresh one would still go on forever, but that is the hook's own doing.

A test should register a hook that closes the id it receives, and check that it runs once, that the inner and outer calls both return 0, and that a later close of the id gives ORTH_BAD_SESSION_ID_ERR. A second test should have the hook close the session and open a new one, then check that the new session survives the outer call. A third should let the hooks of two sessions close each other, and a last one should confirm that a hook that closes nothing still sees its session open and that the session is closed afterwards.

@@ -4,6 +4,9 @@
 // (1) sessionTable starts empty; ORTH_OpenSession fills the lowest empty slot.
 // (2) ORTH_CloseSession releases everything the session owns, in order:
 //     lexicons 0 to 15, blocks 0 to 3, then a compressor run in progress.
+// (3) The close hook hears of a closing session once, and may itself call
+//     ORTH_CloseSession on it: that call does the release, and the outer
+//     call then only returns 0.
 #include "engine/session.h"
 
 #include <new>
@@ -21,6 +24,11 @@
 // block slots without calling anything.
 BlockCloser blockCloser = nullptr;
 SessionCloseHook sessionCloseHook = nullptr;
+
+// hookRunning[id] is true while the close hook runs for session id and nobody has closed that
+// session yet. One flag per slot, because a hook may close other sessions too, and their hook
+// calls then nest inside this one.
+bool hookRunning[kMaxSessions];
 
 // Entry n names result code -n, so the 17 entries cover codes 0 down to -16.
 const char *const kResultCodeNames[17] = {
@@ -42,6 +50,45 @@
     "ORTH_TOO_MANY_BLOCKS_ERR",
     "ORTH_BAD_BLOCK_ID_ERR",
 };
+
+// Tells the close hook about the session, unless the hook is what is closing it. True when the
+// caller has to release the session, false when a call made by the hook has already done so.
+bool runCloseHook(int16_t sessionId) {
+    if (hookRunning[sessionId]) {
+        // Clearing the flag tells the outer call that the session is taken care of.
+        hookRunning[sessionId] = false;
+        return true;
+    }
+    if (sessionCloseHook == nullptr) return true;
+    hookRunning[sessionId] = true;
+    sessionCloseHook(sessionId);
+    // The flag decides, not sessionTable: the hook may have closed the session and opened a new
+    // one under the same id.
+    const bool stillOpen = hookRunning[sessionId];
+    hookRunning[sessionId] = false;
+    return stillOpen;
+}
+
+// Releases everything the session owns, then the session and its slot.
+void releaseSession(Session *s, int16_t sessionId) {
+    for (int16_t id = 0; id < kMaxLexPerSession; ++id) {
+        if (s->lexicons[id] != nullptr) closeLexSlot(s, id);
+    }
+    for (int16_t id = 0; id < kMaxBlocksPerSession; ++id) {
+        if (s->blocks[id] != nullptr && blockCloser != nullptr) blockCloser(s, id);
+    }
+    // The same cleanup as ORTH_CompressLexAbort: the compressor state's cleanup first, then its
+    // record.
+    if (s->compress != nullptr) {
+        lexSqCleanup(s->compress);
+        delete s->compress;
+        s->compress = nullptr;
+    }
+    delete s;
+    // Clearing the slot lets a later ORTH_OpenSession reuse this id.
+    sessionTable[sessionId] = nullptr;
+    engineLog("ORTH_CloseSession: Session %hd closed", sessionId);
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
 }
 
 void setBlockCloser(BlockCloser closer) { blockCloser = closer; }
+// The hook may call ORTH_CloseSession on the session it is told of; it is not told again.
 void setSessionCloseHook(SessionCloseHook hook) { sessionCloseHook = hook; }
 
 extern "C" ORTH_API int16_t ORTH_CALL ORTH_OpenSession(void) noexcept {
@@ -101,25 +149,8 @@
     Session *s = sessionFor(sessionId, "ORTH_CloseSession");
     if (s == nullptr) return ORTH_BAD_SESSION_ID_ERR;
     // The hook runs before anything is released, while the session is still in the table and its
-    // lexicons are still open.
-    if (sessionCloseHook != nullptr) sessionCloseHook(sessionId);
-    for (int16_t id = 0; id < kMaxLexPerSession; ++id) {
-        if (s->lexicons[id] != nullptr) closeLexSlot(s, id);
-    }
-    for (int16_t id = 0; id < kMaxBlocksPerSession; ++id) {
-        if (s->blocks[id] != nullptr && blockCloser != nullptr) blockCloser(s, id);
-    }
-    // The same cleanup as ORTH_CompressLexAbort: the compressor state's cleanup first, then its
-    // record.
-    if (s->compress != nullptr) {
-        lexSqCleanup(s->compress);
-        delete s->compress;
-        s->compress = nullptr;
-    }
-    delete s;
-    // Clearing the slot lets a later ORTH_OpenSession reuse this id.
-    sessionTable[sessionId] = nullptr;
-    engineLog("ORTH_CloseSession: Session %hd closed", sessionId);
+    // lexicons are still open. If the hook closed the session itself, nothing is left to do.
+    if (runCloseHook(sessionId)) releaseSession(s, sessionId);
     return 0;
 }
 
